When a dump fails the check of its files against the sizes written, the message names only the dump. It does not say which file is wrong, what size was found or what was expected. If the check fails after the new files have taken the dump's name during a normal commit, nothing states the reason at all, although commit_dump promises to report before returning -1. Please make these failures say what differs: the file with its found and written size, or the number of files. A directory listing that fails should not be described as a dump with wrong files.

Apart from recovery's choice between rolling forward and back, the sizes are checked in two situations. The first is in commit_dump_as, before anything under the dump's name changes: a loop compares store.size of each staged file with the size written and keeps only a bool, complete. The second is placed_as_written, which counts the files under the dump's name, compares their sizes with the record and also answers with a bool. In both cases the code knows exactly which comparison failed and then discards that knowledge, so the message can only name the dump.

The second situation has a worse side. roll_forward prints that the dump does not hold the files written when placed_as_written answers false. commit_dump_as calls the same function as the last term of its long condition, and there a false answer prints nothing. The renames, make_durable and look all report their own failures through the store, so the final check is the one step that can fail without a word. The header says that commit_dump returns -1 after reporting, and callers in the transfer code act on that result, so the silent case breaks a stated promise.

I could add a report_error call to commit_dump_as after the condition, but at that point I no longer know which term was false, and I would either repeat a failure already reported or have to take the condition apart. Reporting inside placed_as_written is simpler: the function has the facts at hand, and both of its callers benefit. roll_forward then drops its own message, otherwise the same failure would be printed twice. The size comparison is the same job for staged and for placed files, so one helper, first_mismatch, takes a list of names and the sizes and returns a short description of the first file that differs, or nullopt.

Take a dump "d" written as two files of 100 and 50 bytes, where the second staged file holds only 30. Today complete becomes false at the second file and the message reads "The new dump 'd' is not complete as written". With the helper, the same text goes on with ": size of '...d.part2': 30, written: 50", where the dots stand for the staging marker and the run token. Someone reading this sees at once that the file was cut short.

For the check after the renames, suppose a third file that belongs to "d" appears while the two new ones are being put in place. Then members is 3 and state.parts() is 2. Today placed_as_written returns false, and a normal commit gives no reason for its failure. Under the new lines it prints "The dump 'd' does not hold the files written: files found: 3, written: 2". The count is still compared first, and the sizes are only asked for when the count agrees, as now.

Some edge cases need care. CommitStore::size answers nullopt both for a missing file and for a size that cannot be learnt, and it does not report, so the description says "unknown" instead of claiming that the file is missing. An empty list of sizes has no file to name, so the commit says "no files written" there. When store.names fails inside placed_as_written, the store has already reported it, so the function returns false without adding anything. That means roll_forward no longer claims wrong files after a failed listing, which is a small change but a more honest one.

The decisions themselves stay as they are. The helper stops at the first file that differs, in part order, so the store receives the same size requests in the same sequence as before. The existing sentences remain as the beginning of the new messages, so anything that looks for those words should still find them. errno is still set to 0 before each report, which keeps an unrelated system error out of the text.

A test should pin down three things with a store held in memory. A short staged file should give -1 and a message with its name and both sizes. A file whose size changes once it is under the dump's name should give -1 and a reason, where today there is none. A listing that fails during the final check should not produce the sentence about the files written.

@@ -267,7 +267,24 @@
   std::set<std::string> present_;
 };
 
-// The files under the dump's name exactly the new ones, with their sizes.
+// Describes the first of files (in part order) whose size is not the one
+// written, with both sizes; nullopt when every file has its size. The store
+// does not tell a missing file from a size it cannot learn: both are unknown.
+std::optional<std::string> first_mismatch(CommitStore& store,
+                                          const std::vector<std::string>& files,
+                                          const std::vector<std::uint64_t>& sizes) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto size = store.size(files[i]);
+    if (size == sizes[i]) continue;
+    const std::string found = size ? std::to_string(*size) : std::string("unknown");
+    return "size of '" + files[i] + "': " + found + ", written: " + std::to_string(sizes[i]);
+  }
+  return std::nullopt;
+}
+
+// Whether the files under the dump's name are exactly the new ones, with
+// their sizes. Reports what differs when they are not (a listing that fails
+// is reported by the store).
 bool placed_as_written(CommitStore& store, const CommitState& state) {
   const auto names = store.names(state.record().name);
   if (!names) return false;
@@ -275,11 +292,17 @@
   for (const std::string& name : *names) {
     if (dump_part_number(state.record().name, name) != 0) ++members;
   }
-  if (members != state.parts()) return false;
-  for (std::size_t part = 1; part <= state.parts(); ++part) {
-    if (store.size(state.final_name(part)) != state.record().sizes[part - 1]) return false;
-  }
-  return true;
+  std::optional<std::string> mismatch;
+  if (members != state.parts())
+    mismatch = "files found: " + std::to_string(members) +
+               ", written: " + std::to_string(state.parts());
+  else
+    mismatch = first_mismatch(store, state.final_names(), state.record().sizes);
+  if (!mismatch) return true;
+  errno = 0;
+  report_error("The dump '%s' does not hold the files written: %s\n",
+               state.record().name.c_str(), mismatch->c_str());
+  return false;
 }
 
 // Ends a commit whose new dump is in place: the record goes first (from
@@ -310,11 +333,7 @@
     if (store.make_durable(state.final_names()) != 0) return -1;
     if (!state.look()) return -1;
   }
-  if (!placed_as_written(store, state)) {
-    errno = 0;
-    report_error("The dump '%s' does not hold the files written\n", state.record().name.c_str());
-    return -1;
-  }
+  if (!placed_as_written(store, state)) return -1;
   return finish_commit(store, state);
 }
 
@@ -385,13 +404,12 @@
 
   // The staged set is complete, as written, and on disk before anything
   // under the dump's name changes.
-  bool complete = !sizes.empty();
-  for (std::size_t i = 0; complete && i < sizes.size(); ++i) {
-    complete = store.size(staged_files[i]) == sizes[i];
-  }
-  if (!complete) {
+  const auto mismatch = sizes.empty() ? std::optional<std::string>("no files written")
+                                      : first_mismatch(store, staged_files, sizes);
+  if (mismatch) {
     errno = 0;
-    report_error("The new dump '%s' is not complete as written\n", dump_name.c_str());
+    report_error("The new dump '%s' is not complete as written: %s\n", dump_name.c_str(),
+                 mismatch->c_str());
     store.remove(staged_files);
     return -1;
   }
@@ -422,6 +440,7 @@
   std::vector<std::pair<std::string, std::string>> into_place;
   for (std::size_t part = sizes.size(); part >= 1; --part)
     into_place.emplace_back(state.staged(part), state.final_name(part));
+  // Whichever step fails has reported why, the last check included.
   if (store.rename(aside) == 0 && store.rename(into_place) == 0 &&
       store.make_durable(state.final_names()) == 0 && state.look() &&
       placed_as_written(store, state)) {
